Storing the shared folder list fails as a whole when one folder already on it is missing from the disk. If a shared folder sits on an unplugged drive, the user cannot add, rename or remove any other folder until the missing one is taken off the list, and then it must be shared again once the drive is back. A folder whose path is already in the stored list should be accepted when it is currently missing. A missing path that is new to the list must still be refused with the present message, and the standalone check should stay as strict as it is.

Storing a list starts with `check_shared_folders`, which runs `follows_rules` on each entry and returns an error at the first one that fails. The last rule asks `fs::status` about the path and passes only if there is no error and the result is a directory. A path that is missing at that moment therefore fails in the same way as one that never existed. The opening comment says that loading does not repeat the rules, so a listed folder may have vanished since it was stored. The loaded list can thus contain an entry that the store would refuse.

This matters because the store takes the complete list, not a single addition. A user who wants to add one folder has to send the existing entries along with it, and each of them goes through the disk check again. One missing directory blocks a change that has nothing to do with it. The only way out is to drop the missing entry, which loses a setting that the user probably wants back when the drive returns.

Suppose the stored list has `Docs` at `/home/a/docs` and `Drive` at `/media/usb/share`, the drive is unplugged, and the caller stores both entries plus `Music` at `/home/a/music`, which exists. Today `Docs` passes, `Drive` fails the directory test, and the store returns "cannot share /media/usb/share as Drive" without reaching `Music`. With the change, `/media/usb/share` is missing but is found in the stored list, so it passes, `Music` passes as an existing directory, and the list of three goes on to be written.

The existence rule is still useful for new entries, because it catches a mistyped path when the user enters it. I therefore do not want to drop it, only to excuse paths that the stored list already holds. If the caller instead sends `Drive` together with a new `Films` at `/media/usb/films` while the drive is away, `Drive` is accepted, and the store is refused with "cannot share /media/usb/films as Films", which is also the text that this entry would get today if it were the first to fail.

I match stored entries by path alone and leave the name out. The existence rule is about the path, and the name has its own rules, which run first for every entry and do not change. This lets a user rename the share of an unplugged drive, which matching on both fields would refuse. The comparison is plain `fs::path` equality, so a path written with an extra trailing separator counts as a new one. That is acceptable, because a caller that sends back what it loaded has the same path.

The excuse has to be narrow: it covers a missing path, not every failure. If `/media/usb/share` is now a regular file, or if its status cannot be read because of permissions, the entry is refused as it is today, even when it is stored. For this I need three outcomes from the disk instead of a boolean, so a small enum with `directory`, `missing` and `unusable` fits. A link whose target is gone comes out as `missing`, since `fs::status` follows links, and that is the right reading for a link into an unplugged drive.

The order of the tests on the status matters. An implementation may set the `error_code` for a nonexistent path and still return `file_type::not_found`. If I looked at `ec` first, a missing folder could be classed as `unusable` and the change would have no effect. So I compare the type with `not_found` first and look at `ec` and `is_directory` afterwards.

The knowledge of what is stored belongs in `store_shared_folders`, because that function has the data directory. `check_shared_folders` receives only a list, and its declaration promises that each path is an existing directory. I keep that promise by moving the loop into a file-local function that also takes the stored entries. The public check passes an empty span to it, while the store passes what `load_shared_folders` returns. No declaration has to change.

Loading turns a failure into an empty list, which gives the safe behaviour here: with a missing or broken file there is nothing to excuse, and each folder has to exist, as it does now. The first store into a fresh data directory is such a case, and the existing tests and the benchmark that store a list probably all begin that way. The cost is one extra read of a small file per store, in a function that already blocks on the disk.

One alternative is to remove missing entries silently and store the rest. That would let the unrelated change through, but it would delete a share without telling the user, which is worse than the refusal. Another is to pass the excuse as a flag from the caller, but then the caller would have to work out which entries are old, and the store can find that out itself.

A test should store a list, remove one of its directories, and then store the same list with one more existing folder, expecting success and all entries on loading. It should also rename the missing entry and expect success. Refusals to pin down are a new missing path beside a stored one, a stored path that has become a regular file, and `check_shared_folders` called directly on a list with a missing directory. After a refused store, the loaded list should still equal the earlier one.

@@ -2,7 +2,9 @@
  * Loads and replaces the list of folders this device shares, with one rule check in front of the
  * write. Blocking functions do the disk work, and the coroutines run them on the worker pool.
  * Loading turns a failure into an empty list, while storing reports its errors. The rules are not
- * checked again on loading, so a listed folder may have vanished since it was stored.
+ * checked again on loading, so a listed folder may have vanished since it was stored. Storing
+ * accepts such a folder when the new list still has it, so that one unplugged drive does not block
+ * changes to the other folders; a path new to the list has to exist.
  */
 #include "node/shared_folders.hpp"
 
@@ -24,7 +26,30 @@
 
 namespace {
 
-bool follows_rules(const plus::SharedFolder& folder, std::span<const plus::SharedFolder> earlier) {
+enum class FolderState {
+  directory,
+  missing,   // nothing there, or a link to nothing
+  unusable,  // something else than a directory, or a path that cannot be examined
+};
+
+FolderState look_at_folder(const fs::path& path) {
+  // With an error_code the call reports failure instead of throwing.
+  std::error_code ec;
+  const auto status = fs::status(path, ec);  // links followed
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return FolderState::missing;
+  if (ec || !fs::is_directory(status)) return FolderState::unusable;
+  return FolderState::directory;
+}
+
+// The name plays no part, so a folder that is away can still be renamed.
+bool has_path(std::span<const plus::SharedFolder> folders, const fs::path& path) {
+  return std::ranges::any_of(folders, [&](const auto& f) { return f.path == path; });
+}
+
+// `earlier` holds the entries before this one in the new list, `stored` the list being replaced.
+bool follows_rules(const plus::SharedFolder& folder, std::span<const plus::SharedFolder> earlier,
+                   std::span<const plus::SharedFolder> stored) {
   const std::string& name = folder.name;
   // Trimming serves this test alone; the name is kept as given, so " Docs" and "Docs" are two
   // different names.
@@ -35,11 +60,10 @@
   if (name.find_first_of("/:\\") != std::string::npos) return false;
   if (std::ranges::any_of(earlier, [&](const auto& e) { return e.name == name; })) return false;
   if (!folder.path.is_absolute()) return false;
-  // With an error_code these calls report failure instead of throwing, so a path that cannot be
-  // examined is refused like a missing one.
-  std::error_code ec;
-  const auto status = fs::status(folder.path, ec);  // links followed
-  return !ec && fs::is_directory(status);
+  const FolderState state = look_at_folder(folder.path);
+  // A stored path was a directory when it was added; it may be on a drive that is unplugged now.
+  if (state == FolderState::missing) return has_path(stored, folder.path);
+  return state == FolderState::directory;
 }
 
 }  // namespace
@@ -52,20 +76,33 @@
   return std::move(*folders);
 }
 
-NodeResult<void> check_shared_folders(const std::vector<plus::SharedFolder>& folders) {
+namespace {
+
+// Checks a new list in order; a missing folder passes when `stored` has its path.
+NodeResult<void> check_against_stored(const std::vector<plus::SharedFolder>& folders,
+                                      std::span<const plus::SharedFolder> stored) {
   const std::span<const plus::SharedFolder> all(folders);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Each entry is compared with those before it. For two folders named "Docs", the first sees an
     // empty span and passes, and the second is the one refused.
-    if (!follows_rules(all[i], all.first(i))) {
+    if (!follows_rules(all[i], all.first(i), stored)) {
       return NodeError::feature_message(fmt::format("cannot share {} as {}", all[i].path.string(), all[i].name));
     }
   }
   return {};
 }
 
+}  // namespace
+
+NodeResult<void> check_shared_folders(const std::vector<plus::SharedFolder>& folders) {
+  // Without a stored list to go by, each folder has to exist.
+  return check_against_stored(folders, {});
+}
+
 NodeResult<void> store_shared_folders(const fs::path& data_dir, const std::vector<plus::SharedFolder>& folders) {
-  if (auto checked = check_shared_folders(folders); !checked) return checked.error();
+  // A missing or broken file gives an empty list here, and then each folder has to exist.
+  const auto stored = load_shared_folders(data_dir);
+  if (auto checked = check_against_stored(folders, stored); !checked) return checked.error();
   nlohmann::json value;
   if (auto written = codec::to_json_value(folders, value); !written) {
     return NodeError::feature_message(written.error().display());
